Windows that stand only a few points apart are not handled consistently. When their left edges form a chain of small steps, a numbered layout sorts them by a rule that contradicts itself, so who gets which tile can depend on listing order. The app hot key's cycle compares left edges exactly, so a lower window two points further left comes before the one above it. When the focused window is recognised by position, the first window of the app near that spot is taken, even if another matches better. Columns should mean the same to both keys, and the best match should win.

Three places in this code answer a question about windows that almost line up, and each answers it differently. applyLayoutNumber sorts with a tolerance of sameSpot, cycleOrder sorts on exact coordinates, and findSelf accepts the first window of the app within the tolerance. Each gives a sensible answer while windows are either exactly aligned or clearly apart. They go wrong in between, when left edges differ by a few points, as they easily do once windows have been moved by hand.

The layout sort is the most serious of the three. Its comparator says that two windows whose x values differ by at most sameSpot, which is 8, are compared by y, and that any others are compared by x. Being near is not transitive, so this is not a strict weak ordering, and std::stable_sort requires one. The present comment admits the missing transitivity and says any stable order will do. But with a comparator that breaks the precondition, the standard library promises no particular order at all.

A small example shows the contradiction. Take window A at x 0, y 300, window B at x 6, y 200 and window C at x 12, y 100. A and B are near, so B goes before A. B and C are near, so C goes before B. A and C are 12 apart, so A goes before C. That is a cycle, and whichever order comes out depends on how the windows happened to be listed and how the sort happens to compare them.

The hot key's cycle has the opposite fault. cycleOrder is a valid ordering, but it compares x exactly before it looks at y. A window at x 700, y 0 and another at x 698, y 400 look like one column to anybody, and the layout keys treat them as one. The cycle nevertheless visits the lower window first because it lies two points further left. The comment above cycleOrder promises left to right, then top to bottom, and in this case the user does not get that.

My fix is to decide the columns first and only then sort. I go through the windows by left edge; a column starts at its leftmost window and takes every window at most sameSpot to the right of that start, and the first window beyond it starts the next column. Each window then has a column number, and comparing by column number and then by y is a proper ordering whatever the coordinates are.

Measuring from the column's start rather than from the previous window is a deliberate choice. If each window were compared with its neighbour, a cascade of windows stepping six points at a time would merge into one column however wide it became. With a fixed start, no column spans more than 8 points of left edges. For A, B and C the start is 0, so A and B share the first column and C opens the second. The order becomes B, A, C for every listing order of the three.

I keep the boundary as the layout has it: its test is strictly greater than sameSpot, so windows exactly 8 points apart still share a column. Where nearness happens to be transitive among the windows, the groups are the same ones the old comparator implied, so ordinary layouts assign the same tiles as before. Only chains of near x values can come out differently, and there the old result was arbitrary anyway.

The two callers need different tie rules, and I do not want to unify those by accident. The layout leaves windows of one column with equal y in the order they were listed, because its sort is stable and its comparator stops at y. The cycle must not depend on listing order, because raising a window changes the stacking; the comment at its sort says exactly that. So the shared sort takes the tie rule as an argument: either keep the listed order, or decide by left edge and then by window number.

Keeping the left edge in the cycle's tie rule matters for a detail. Two windows at the same y, one at x 0 and the other at x 3, are visited left one first today. If ties went straight to the window number, that pair could swap for no good reason. With x compared before the number, the cycle changes only where two windows of one column differ in y and the exact x comparison put the lower one first, and for the windows around such a pair.

The sort works on indices, because the column numbers are held beside the windows and would no longer match once the windows themselves moved. After the stable sort of the indices, the windows are moved into a new vector in that order. Storing a column in LiveWindow would avoid this, but that type belongs to the engine and a column only has meaning within one list. An empty list has no leftmost window, so the start is taken from the first index only when there is one.

findSelf belongs to the same problem, because a correct order helps little if the focused window is taken for its neighbour. The element comparison comes first and stays. Only when no element matches does the code fall back to atSameSpot, and there it returns the first window within the tolerance. Suppose an app has two 600 by 400 windows at 100, 100 and 104, 104, listed in that order, and the focused frame is the second one. The fallback returns the first, although the second matches exactly.

For a cycling hot key that means the focused index is probably 0 instead of 1, so the next window is index 1, which is the focused window itself, and the press appears to do nothing. I make the fallback pick the smallest sum of the four absolute frame differences, the same measure that inferSlot is documented to use. Here the sums are 8 and 0, so the second window is found and the cycle moves on to the first. Including width and height also separates two windows that share a corner but not a size.

The set of windows that may match does not grow. atSameSpot still decides who is eligible, so another window of the app lower in the same column is never mistaken for the target, and no match still gives a null pointer. Among equally close windows the earlier one wins, which is what the present loop does when two windows share a frame exactly.

Tests should pin the three behaviours with concrete frames. The chain A, B, C should receive the same tiles in every listing order, and two windows 8 points apart should stay one column while 9 points should split them. The cycle should visit the window at 700, 0 before the one at 698, 400 and keep that order when the stacking changes. The lookup needs a focused element that differs from the listed ones, with two windows of the app within the tolerance. Existing tests with aligned windows should hold, though any that use nearly aligned frames are still worth checking.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/appid/AppIds.h"
 #include "core/base/QuillbayError.h"
@@ -27,25 +31,82 @@
     return a.pid == b.pid && near(a.frame.x, b.frame.x) && near(a.frame.y, b.frame.y);
 }
 
-// The listed window that is `target` itself: the same element, else a window of the same
-// app at the same spot. Never merely another window of the app in the same column.
+// How far two frames are from being the same one: the sum of the four absolute differences.
+double frameOffset(const Frame& a, const Frame& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// The listed window that is `target` itself: the same element, else the window of the same
+// app at the same spot whose frame is closest (the earlier listed of equally close ones).
+// Never merely another window of the app in the same column.
 const LiveWindow* findSelf(const std::vector<LiveWindow>& listed, const LiveWindow& target) {
     for (const auto& window : listed) {
         if (window.element == target.element) return &window;
     }
+    const LiveWindow* closest = nullptr;
+    double closestOffset = 0;
     for (const auto& window : listed) {
-        if (atSameSpot(window, target)) return &window;
-    }
-    return nullptr;
-}
-
-// The app hotkey's cycle order: left to right, top to bottom, then by window number (ids
-// "cg:<number>" of equal length compare as their numbers), whatever the stacking.
-bool cycleOrder(const LiveWindow& a, const LiveWindow& b) {
+        if (!atSameSpot(window, target)) continue;
+        const double offset = frameOffset(window.frame, target.frame);
+        if (!closest || offset < closestOffset) {
+            closest = &window;
+            closestOffset = offset;
+        }
+    }
+    return closest;
+}
+
+// The column each window stands in, counted from 0 at the left. A column starts at its
+// leftmost window and takes every window at most `sameSpot` to the right of that start; the
+// first one beyond starts the next column. Measured from the start, not from window to window,
+// a chain of small steps does not run across the screen as one column.
+std::vector<std::size_t> columnsOf(const std::vector<LiveWindow>& windows) {
+    std::vector<std::size_t> byLeft(windows.size());
+    std::iota(byLeft.begin(), byLeft.end(), std::size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](std::size_t a, std::size_t b) { return windows[a].frame.x < windows[b].frame.x; });
+
+    std::vector<std::size_t> columns(windows.size());
+    std::size_t column = 0;
+    double start = byLeft.empty() ? 0 : windows[byLeft.front()].frame.x;
+    for (const std::size_t index : byLeft) {
+        const double x = windows[index].frame.x;
+        if (x - start > AppModel::sameSpot) {
+            ++column;
+            start = x;
+        }
+        columns[index] = column;
+    }
+    return columns;
+}
+
+// What decides between windows of one column with the same top: the order they were listed
+// in, or the windows themselves, whatever the stacking.
+enum class ColumnTies { asListed, byWindow };
+
+// By left edge, then by window number (ids "cg:<number>" of equal length compare as their
+// numbers).
+bool windowBefore(const LiveWindow& a, const LiveWindow& b) {
     if (a.frame.x != b.frame.x) return a.frame.x < b.frame.x;
-    if (a.frame.y != b.frame.y) return a.frame.y < b.frame.y;
     if (a.id.size() != b.id.size()) return a.id.size() < b.id.size();
     return a.id < b.id;
+}
+
+// Sorts the windows by column, left to right, and top to bottom within a column.
+void sortByColumn(std::vector<LiveWindow>& windows, ColumnTies ties) {
+    const std::vector<std::size_t> columns = columnsOf(windows);
+    std::vector<std::size_t> order(windows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (columns[a] != columns[b]) return columns[a] < columns[b];
+        if (windows[a].frame.y != windows[b].frame.y) return windows[a].frame.y < windows[b].frame.y;
+        return ties == ColumnTies::byWindow && windowBefore(windows[a], windows[b]);
+    });
+
+    std::vector<LiveWindow> sorted;
+    sorted.reserve(windows.size());
+    for (const std::size_t index : order) sorted.push_back(std::move(windows[index]));
+    windows = std::move(sorted);
 }
 
 }  // namespace
@@ -162,12 +223,8 @@
     const Frame area = client_.usableArea(*screen);
 
     std::vector<LiveWindow> windows = client_.windowsOn(screen->id);
-    // Columns left to right, top to bottom within a column. Not transitive for chains of
-    // near x values; any stable order is acceptable then.
-    std::stable_sort(windows.begin(), windows.end(), [](const LiveWindow& a, const LiveWindow& b) {
-        if (std::abs(a.frame.x - b.frame.x) > sameSpot) return a.frame.x < b.frame.x;
-        return a.frame.y < b.frame.y;
-    });
+    // The tiles are handed out in the order the windows already stand in.
+    sortByColumn(windows, ColumnTies::asListed);
     const auto frames = framesForLayout(*kind, std::max(static_cast<int>(windows.size()), 1), area,
                                         config_.general.tileGap);
     for (std::size_t i = 0; i < windows.size() && i < frames.size(); ++i) moveWindow(windows[i], frames[i]);
@@ -230,7 +287,7 @@
     }
     // The cycle's order must not follow the stacking: each press changes it, and two windows
     // of one column would then trade places at every press, leaving the others unreached.
-    std::sort(windows.begin(), windows.end(), cycleOrder);
+    sortByColumn(windows, ColumnTies::byWindow);
 
     // The focused window itself, not merely a window of the app at the same spot: two windows
     // may share a frame.
